Building a static collider from a concave mesh holds two full copies of the scaled vertices at once, and its index array grows piecemeal as triangles are accepted. On large level meshes that is wasted memory and copying on every build. Make this build cheaper in both respects. Shapes, error texts and convex hull results must stay the same; what a rejected mesh leaves in the result's stores does not matter.

The mesh case places every vertex into a local `points` vector, whichever route follows. The convex route needs that vector, because `BuildConvex` takes it. The static route only uses it as a stopover: it copies each component into `out.vertexStore`, then keeps `points` alive so that the triangle loop can compute its cross products. With 10,000 vertices, that is 120,000 bytes of `Vector3` plus another 30,000 floats holding the same numbers. `out.indexStore` also gets no reservation before the loop appends to it, so a large mesh probably goes through a series of reallocations. `PhysicsWorld` calls `BuildShape` both with a fixed `false` for the moving-body flag and with a flag that depends on whether the collider has a body, so static meshes are an ordinary input here.

I decide `convex` before the vertex loop and let the loop write each placed vertex straight to the container its route reads: `points` for a hull, `out.vertexStore` for triangles. The finite check stays inside that single loop, so a bad vertex is still reported at the same moment and with the same text. Passing the float store to `BuildConvex` instead would unify the two routes, but it would mean changing a helper that gains nothing from it. Reinterpreting the `Vector3` array as floats would avoid the branch, but it relies on a layout cast that I do not want in this code.

The triangle loop now needs its corners from the flat store, so a small `pointAt` lambda rebuilds a `Vector3` from three consecutive floats. It is only called after the range check, as the indexing into `points` is today. For the indices, I reserve `idx.size()`, which is an upper bound because zero-area triangles are skipped. Six indices with one zero-area triangle leave three entries in a buffer with room for at least six, which is an acceptable price for appending without reallocation.

The numbers do not change. With `d.scale` (2, 1, 1) and `center` (2, 0, 0), the vertex (1, 2, 3) becomes (4, 2, 3). Today that value goes into `points` and is then copied to the store as 4, 2, 3; afterwards it is written there directly. The cross product sees the same floats, so the `1e-14f` test drops the same triangles. One side effect differs: a mesh refused for its index count, or for a vertex that is not finite, can now leave floats in `out.vertexStore`, where today it is still empty at that point. The shape is not created on those paths, so nothing points into them.

A test should build a static concave mesh with a non-uniform scale and an offset centre, then compare `vertexStore` and `indexStore` with hand-computed values, including one zero-area triangle. It should also check that an out-of-range index and a vertex that is not finite keep their messages, and that a concave mesh on a moving body still yields a hull with its warning and an empty `vertexStore`.

@@ -199,21 +199,34 @@
             error = "mesh has no vertices";
             return false;
         }
+        // The convex route never reads the indices, so they are only checked below, for a static
+        // triangle mesh.
+        const bool convex = d.type == ShapeType::ConvexMesh || forMovingBody;
+        const auto& vertices = d.mesh->vertices;
+        // The placed vertices are written once, to where their route reads them: points for a
+        // hull, the result's own store for a triangle mesh.
         std::vector<Vector3> points;
-        points.reserve(d.mesh->vertices.size());
-        for (const Vector3& v : d.mesh->vertices) {
+        if (convex)
+            points.reserve(vertices.size());
+        else
+            out.vertexStore.reserve(vertices.size() * 3);
+        for (const Vector3& v : vertices) {
             if (!v.IsFinite()) {
                 error = "mesh has a vertex that is not finite";
                 return false;
             }
-            points.push_back(Vector3::Scale(v, d.scale) + center);
-        }
-        // The centre is already baked into the points; keeping it in the offset would apply it
+            const Vector3 q = Vector3::Scale(v, d.scale) + center;
+            if (convex) {
+                points.push_back(q);
+            } else {
+                out.vertexStore.push_back(q.x);
+                out.vertexStore.push_back(q.y);
+                out.vertexStore.push_back(q.z);
+            }
+        }
+        // The centre is already baked into the vertices; keeping it in the offset would apply it
         // twice.
         out.offset.setIdentity();
-        // The convex route never reads the indices, so they are only checked below, for a static
-        // triangle mesh.
-        const bool convex = d.type == ShapeType::ConvexMesh || forMovingBody;
         if (convex) {
             if (d.type == ShapeType::ConcaveMesh)
                 out.warning = "a concave mesh cannot move with a body; its convex hull is used";
@@ -224,22 +237,23 @@
             error = "mesh needs three indices per triangle";
             return false;
         }
-        const int n = static_cast<int>(points.size());
-        out.vertexStore.reserve(points.size() * 3);
-        for (const Vector3& q : points) {
-            out.vertexStore.push_back(q.x);
-            out.vertexStore.push_back(q.y);
-            out.vertexStore.push_back(q.z);
-        }
+        const int n = static_cast<int>(vertices.size());
+        const float* xyz = out.vertexStore.data();
+        const auto pointAt = [xyz](int i) {
+            const float* p = xyz + static_cast<std::size_t>(i) * 3;
+            return Vector3(p[0], p[1], p[2]);
+        };
+        // An upper bound, since zero-area triangles are left out.
+        out.indexStore.reserve(idx.size());
         for (std::size_t t = 0; t < idx.size(); t += 3) {
             const int a = idx[t], b = idx[t + 1], c = idx[t + 2];
-            // Must come before the cross product, which uses these indices to read points.
+            // Must come before the cross product, which uses these indices to read vertices.
             if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
                 error = "mesh has a triangle index outside its vertex list";
                 return false;
             }
-            const Vector3 cr = Vector3::Cross(points[static_cast<std::size_t>(b)] - points[static_cast<std::size_t>(a)],
-                                              points[static_cast<std::size_t>(c)] - points[static_cast<std::size_t>(a)]);
+            const Vector3 pa = pointAt(a);
+            const Vector3 cr = Vector3::Cross(pointAt(b) - pa, pointAt(c) - pa);
             if (cr.SqrMagnitude() < 1e-14f) continue; // zero-area triangles only break normals
             out.indexStore.push_back(a);
             out.indexStore.push_back(b);
